Curve gestures that are begun without a text leave commands with an empty text on the undo stack, so neither the stack nor the undo and redo actions can tell the user what will be taken back or done again. When the caller gives no text, a command should carry a short description of what the gesture did to the curve or the frame, in French or English according to the language in use when the gesture ends. The undo and redo actions should show that description as their status tip, with a suitable one for a pending wipe. Texts given by callers must stay as they are.

When a gesture ends with a changed curve, endGesture pushes a SnapshotCommand whose text is gestureText_, exactly as the caller gave it. The curve editor calls beginGesture() with no argument, and the default for that argument is an empty string. The commands it produces therefore have no text, and undoText() on the stack returns an empty string for them.

The handler connected to changed has the same gap. It enables or disables undoAction_ and redoAction_ from canUndo() and canRedo(), and does nothing else. A user who hovers over the enabled undo action cannot know whether it takes back a dragged point, a frame or a whole wiped work.

One option is to have every caller pass a text. That would spread wording and language choice over the input code, and the input code does not always know the outcome: a mouse press starts a gesture before anyone knows whether it will move a point or a tangent handle. endGesture, by contrast, already holds both the work before the gesture and the work after it. The description can be derived there from what really changed, and a caller's own text still wins when it is not empty.

I want to classify the change first and word it second. An EditKind enumeration holds the kinds of change, KindOfEdit picks one from the two states, and EditName turns it into French or English. Keeping these apart means the rules can be read without the strings, and the wording can change without touching the rules. The fallback kind is CurveChanged, worded "courbe modifiée" or "curve changed", so that a change none of the rules recognises still gets a true name.

The order of the rules matters, because one gesture often changes several fields. A curve left with no control points is reported as cleared before its CurveClosed flag is considered, since clearing a closed curve probably drops that flag too. Closing and opening come next, because closing may add points and the user thinks of it as closing. Only then do I compare the control point counts.

When the count grows, I need to tell a point marked at the end from one inserted by a break. If the old last control point is still at its old index, the new points came after it, so the name is "point added". Take four points at (0,0), (10,0), (20,0) and (30,0). Marking further points leaves index 3 at (30,0). Splitting the part in its middle gives seven points with (15,0) at index 3, so the name is "point inserted". Today both gestures give an empty text. An empty curve has no old last point, so that case must return "point added" without indexing the array.

When the count is the same, the kinds and positions decide. PointKind documents that adding 10 gives the aligned form, so a kind that crosses KindAligned means the tangents were aligned or freed. I test this before the moves, because aligning a tangent normally moves a handle as well, and "tangents aligned" says more than "tangent changed".

For moves, counting every displaced control point would mislead. Dragging a junction probably carries its two handles with it, and the user still moved one point. I therefore count points on the curve and handles separately, using the kind modulo KindAligned. If the end point of the four-point example goes from (30,0) to (40,0) and its handle from (20,0) to (30,0), one curve point and one handle have moved, and the name is "point moved". If only handles moved, it is "tangent changed".

A curve whose first and last control points coincide needs care. Dragging that shared point displaces two array entries, but it is one point on screen. If the two coincide both before and after, I leave the last one out of the count. A translation of the whole curve is recognised separately: every control point has the same offset, at least one complete part exists, and the curve has really moved. Requiring a part keeps a lone start point from being called a moved curve.

The frame comes after the points, so a gesture that changes both is named after the curve. To ask about the frame alone, I take its comparisons out of SameCurve into SameFrame and call that from SameCurve. The same fields are compared with the same operator, so the decision whether to push a command does not change. That matters because SameWork relies on SameCurve too when it judges whether a wipe can still be undone.

In endGesture the text has to be computed before the push, because the constructor arguments move from before and after. I compute it after the early return for an unchanged curve or a changed step, so gestures that push nothing do no extra work. The language is read from state_.Language at that moment. A later language switch leaves existing commands worded as they were. Rewording them would need the kind kept in the command, which means changing its declaration, and I do not think the gain justifies that here.

For the actions, I use the status tip rather than the text. The header says that the caller gives the actions their text, and setting it from here would overwrite that. The tip is refreshed in the same changed handler as the enabled state, so both are updated together. When an action is disabled its tip is empty. Otherwise it comes from stack_.undoText() or stack_.redoText(), which also brings out texts that callers supply.

A pending wipe takes precedence over the stack in canUndo(), so its tip must too; otherwise the action would describe a command of the wiped work. WipeName returns "retour en arrière" or "steps back" for a run of steps back, and "remise à zéro" or "reset" for the other wipes. It reads the language whenever changed fires, because no text is stored for a wipe.

Tests should pin each name from small hand-built states: a mark, a split, a dragged junction with its handles, a handle alone, a translated curve, and a frame drawn and cleared. One case should use a coinciding start and end, and one should check English wording. Others should confirm that a text passed to record() is kept unchanged, that undoing a gesture moves its description from the undo tip to the redo tip, and that a pending wipe shows its own description with an empty redo tip. A gesture that changes nothing must still push no command.

@@ -45,6 +45,19 @@
     PutBack(after_, state_, stores_);
     done_ = true;
 }
+
+namespace {
+
+// What the undo of a pending wipe takes back, in the language in use.
+QString WipeName(bool stepsBack, const WorkingState& state)
+{
+    const bool french = state.Language == 0;
+    if (stepsBack)
+        return french ? QStringLiteral("retour en arrière") : QStringLiteral("steps back");
+    return french ? QStringLiteral("remise à zéro") : QStringLiteral("reset");
+}
+
+}  // namespace
 
 EditHistory::EditHistory(WorkingState& state, Stores& stores, QObject* parent)
     : QObject(parent),
@@ -62,8 +75,15 @@
     connect(undoAction_, &QAction::triggered, this, [this] { undo(); });
     connect(redoAction_, &QAction::triggered, this, [this] { redo(); });
     connect(this, &EditHistory::changed, this, [this] {
-        undoAction_->setEnabled(canUndo());
-        redoAction_->setEnabled(canRedo());
+        const bool undoable = canUndo();
+        const bool redoable = canRedo();
+        undoAction_->setEnabled(undoable);
+        redoAction_->setEnabled(redoable);
+        // The text of the actions is the caller's; the tip says what they would act on.
+        QString undoTip;
+        if (undoable) undoTip = wipe_ ? WipeName(runOfStepsBack_, state_) : stack_.undoText();
+        undoAction_->setStatusTip(undoTip);
+        redoAction_->setStatusTip(redoable ? stack_.redoText() : QString());
     });
     emit changed();
 }
@@ -79,6 +99,74 @@
 
 namespace {
 
+// What a gesture did, as its command is named when the caller gives no text.
+enum class EditKind {
+    CurveCleared,
+    CurveClosed,
+    CurveOpened,
+    PointAdded,
+    PointInserted,
+    PointRemoved,
+    TangentsAligned,
+    TangentsFreed,
+    CurveMoved,
+    PointsMoved,
+    PointMoved,
+    TangentChanged,
+    FrameDrawn,
+    FrameCleared,
+    FrameChanged,
+    CurveChanged,  // anything else
+};
+
+QString EditName(EditKind kind, const WorkingState& state)
+{
+    const bool french = state.Language == 0;
+    switch (kind) {
+        case EditKind::CurveCleared:
+            return french ? QStringLiteral("courbe effacée") : QStringLiteral("curve cleared");
+        case EditKind::CurveClosed:
+            return french ? QStringLiteral("courbe fermée") : QStringLiteral("curve closed");
+        case EditKind::CurveOpened:
+            return french ? QStringLiteral("courbe ouverte") : QStringLiteral("curve opened");
+        case EditKind::PointAdded:
+            return french ? QStringLiteral("point ajouté") : QStringLiteral("point added");
+        case EditKind::PointInserted:
+            return french ? QStringLiteral("point inséré") : QStringLiteral("point inserted");
+        case EditKind::PointRemoved:
+            return french ? QStringLiteral("point supprimé") : QStringLiteral("point removed");
+        case EditKind::TangentsAligned:
+            return french ? QStringLiteral("tangentes alignées")
+                          : QStringLiteral("tangents aligned");
+        case EditKind::TangentsFreed:
+            return french ? QStringLiteral("tangentes libérées") : QStringLiteral("tangents freed");
+        case EditKind::CurveMoved:
+            return french ? QStringLiteral("courbe déplacée") : QStringLiteral("curve moved");
+        case EditKind::PointsMoved:
+            return french ? QStringLiteral("points déplacés") : QStringLiteral("points moved");
+        case EditKind::PointMoved:
+            return french ? QStringLiteral("point déplacé") : QStringLiteral("point moved");
+        case EditKind::TangentChanged:
+            return french ? QStringLiteral("tangente modifiée") : QStringLiteral("tangent changed");
+        case EditKind::FrameDrawn:
+            return french ? QStringLiteral("cadre tracé") : QStringLiteral("frame drawn");
+        case EditKind::FrameCleared:
+            return french ? QStringLiteral("cadre effacé") : QStringLiteral("frame cleared");
+        case EditKind::FrameChanged:
+            return french ? QStringLiteral("cadre modifié") : QStringLiteral("frame changed");
+        case EditKind::CurveChanged:
+            break;
+    }
+    return french ? QStringLiteral("courbe modifiée") : QStringLiteral("curve changed");
+}
+
+bool SameFrame(const WorkingState& a, const WorkingState& b)
+{
+    return a.FramePresent == b.FramePresent && a.FrameLeft == b.FrameLeft &&
+           a.FrameTop == b.FrameTop && a.FrameRight == b.FrameRight &&
+           a.FrameBottom == b.FrameBottom;
+}
+
 // What an edit of the curve changes: its points and their kinds, its parts, its closing and
 // its frame. A gesture that only hovers or selects makes no command.
 bool SameCurve(const WorkingState& a, const WorkingState& b)
@@ -86,9 +174,73 @@
     return a.ControlPointCount == b.ControlPointCount && a.ControlPoints == b.ControlPoints &&
            a.ControlPointKinds == b.ControlPointKinds && a.PartCount == b.PartCount &&
            a.KeyPointsPerPart == b.KeyPointsPerPart && a.CurveClosed == b.CurveClosed &&
-           a.AllTangentsAligned == b.AllTangentsAligned && a.FramePresent == b.FramePresent &&
-           a.FrameLeft == b.FrameLeft && a.FrameTop == b.FrameTop && a.FrameRight == b.FrameRight &&
-           a.FrameBottom == b.FrameBottom;
+           a.AllTangentsAligned == b.AllTangentsAligned && SameFrame(a, b);
+}
+
+bool IsHandle(std::int32_t kind)
+{
+    const std::int32_t plain = kind % KindAligned;
+    return plain == KindFirstHandle || plain == KindSecondHandle;
+}
+
+// The edit from `a` to `b`, which have as many control points. A point dragged with its
+// handles is one point moved; so is the start of a curve that ends on it.
+EditKind KindOfMove(const WorkingState& a, const WorkingState& b)
+{
+    const int count = b.ControlPointCount;
+    if (count <= 0) return EditKind::CurveChanged;
+    const int last = count - 1;
+    const bool joined = last > 0 && a.ControlPoints[0] == a.ControlPoints[last] &&
+                        b.ControlPoints[0] == b.ControlPoints[last];
+    const std::int32_t dx = b.ControlPoints[0].X - a.ControlPoints[0].X;
+    const std::int32_t dy = b.ControlPoints[0].Y - a.ControlPoints[0].Y;
+    bool together = true;
+    bool aligned = false;
+    bool freed = false;
+    int pointsMoved = 0;
+    int handlesMoved = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool wasAligned = a.ControlPointKinds[i] >= KindAligned;
+        const bool isAligned = b.ControlPointKinds[i] >= KindAligned;
+        if (isAligned && !wasAligned) aligned = true;
+        if (wasAligned && !isAligned) freed = true;
+        const Point from = a.ControlPoints[i];
+        const Point to = b.ControlPoints[i];
+        if (to.X - from.X != dx || to.Y - from.Y != dy) together = false;
+        if (from == to || (joined && i == last)) continue;
+        if (IsHandle(b.ControlPointKinds[i]))
+            ++handlesMoved;
+        else
+            ++pointsMoved;
+    }
+    if (aligned) return EditKind::TangentsAligned;
+    if (freed) return EditKind::TangentsFreed;
+    if (together && pointsMoved > 0 && b.PartCount > 0) return EditKind::CurveMoved;
+    if (pointsMoved > 1) return EditKind::PointsMoved;
+    if (pointsMoved == 1) return EditKind::PointMoved;
+    if (handlesMoved > 0) return EditKind::TangentChanged;
+    return EditKind::CurveChanged;
+}
+
+// What the user did between `a` and `b`. One gesture may change several fields: the first
+// rule that fits names it.
+EditKind KindOfEdit(const WorkingState& a, const WorkingState& b)
+{
+    const int was = a.ControlPointCount;
+    const int now = b.ControlPointCount;
+    if (was > 0 && now <= 0) return EditKind::CurveCleared;
+    if (a.CurveClosed != b.CurveClosed)
+        return b.CurveClosed ? EditKind::CurveClosed : EditKind::CurveOpened;
+    if (now > was) {
+        // Marked at the end, the new points leave the old last one at its index.
+        const bool atEnd = was <= 0 || a.ControlPoints[was - 1] == b.ControlPoints[was - 1];
+        return atEnd ? EditKind::PointAdded : EditKind::PointInserted;
+    }
+    if (now < was) return EditKind::PointRemoved;
+    const EditKind move = KindOfMove(a, b);
+    if (move != EditKind::CurveChanged || SameFrame(a, b)) return move;
+    if (a.FramePresent == b.FramePresent) return EditKind::FrameChanged;
+    return b.FramePresent ? EditKind::FrameDrawn : EditKind::FrameCleared;
 }
 
 // Which window each group is in; which window is active is no part of it.
@@ -132,10 +284,12 @@
     if (SameCurve(after.State, before->State) ||
         after.State.CurrentStep != before->State.CurrentStep)
         return false;
+    const QString text = gestureText_.isEmpty()
+                             ? EditName(KindOfEdit(before->State, after.State), state_)
+                             : gestureText_;
     // The wiped work's commands would bring it back under the new one.
     if (wipe_) forgetWipe();
-    stack_.push(
-        new SnapshotCommand(gestureText_, std::move(*before), std::move(after), state_, stores_));
+    stack_.push(new SnapshotCommand(text, std::move(*before), std::move(after), state_, stores_));
     emit changed();
     return true;
 }
